The tests that call PruneKeptOrders directly read only the number of orders left and always run with the default 30-day limit. A shorter limit, the removal count, the list of removed files and the held-back reason go unchecked there. Have the tests cover a shorter limit, both when it removes an order and when it holds back, and check the fuller outcome of the 31-day removal. A wrongly deleted order is lost for review.

PruneKeptOrders takes a maxAgeDays argument that defaults to 30 and returns a TPruneOutcome with kept, removedOrders, removed and held. The check at the end of OlderThan30DaysAreRemovedAndTheRestCounted calls it with now.addDays(31) and compares kept with 1. The directory count that follows confirms that one file is left, but nothing there looks at what the function reports about the removal itself. If removedOrders came back as 0, or removed came back empty, that test would still pass.

The age limit is the other gap. An implementation that ignored maxAgeDays and always compared against 30 days would satisfy a call that relies on the default. The declaration promises that files changed more than maxAgeDays before now are removed, unless even the newest file is older than the limit, in which case every removal is held back. Both halves of that promise depend on the argument, so I want a case where the argument changes the result in each direction.

I use one pair of orders and three calls instead of a table, because each call builds on the state the previous one leaves. The orders weigh 1560 and 1570 and have file times 8 and 6 days before now. With the default limit neither is old, so removedOrders is 0. With a limit of 7 the 8-day order goes while the 6-day one proves the clock plausible: kept is 1, removedOrders is 1, and held is empty. With a limit of 5 the remaining order is past the limit and is also the newest, so nothing goes and held carries a reason. A function stuck at 30 days would fail at the second call, since it would remove nothing.

In the existing case I store the outcome and compare more of it. The two older orders are kept without pictures, so each is a single JSON file. For that input the present check sees only kept equal to 1, whereas the new checks also require removedOrders equal to 2, two entries in removed and an empty held. I leave the first prune there alone: the files still carry the real time of the run at that point, so whether that call holds back depends on the date of the machine.

I avoid an order aged exactly 7 days, because converting file times adds a precision question that this case does not need. I also do not compare the wording of held or the complete text of a removed entry. The declaration says that an order's entry carries its weight and time, so I check for the file name and 1560, and for held only whether it is empty. The name built from the order's time does not contain 1560, so the weight check cannot pass by accident. No production code has to change, and the expectations follow from the declared behaviour; I have not run them yet.

@@ -432,6 +432,40 @@
     }
 }
 
+// The age limit is the caller's: a shorter one removes by that limit, and holds back as the
+// usual one does when even the newest order is past it.
+TEST(KeptOrders, AShorterAgeLimitIsFollowedAndStillHoldsBack) {
+    testkit::TempDir dir;
+    const QString pic = QString::fromStdString(dir.Path()) + "/pic/";
+    const QDateTime now(QDate(2026, 12, 12), QTime(12, 0));
+    const auto keep = [&](std::int32_t weight, int ageDays) {
+        TKeptOrder order;
+        order.weight = weight;
+        order.time = now.addDays(-ageDays);
+        const QString json = KeepOrder(pic, order).json;
+        QFile file(json);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(order.time, QFileDevice::FileModificationTime));
+        return json;
+    };
+    const QString older = keep(1560, 8);
+    const QString newer = keep(1570, 6);
+    EXPECT_EQ(PruneKeptOrders(pic, now).removedOrders, 0);  // neither is past 30 days
+    const TPruneOutcome pruned = PruneKeptOrders(pic, now, 7);
+    EXPECT_EQ(pruned.kept, 1);
+    EXPECT_EQ(pruned.removedOrders, 1);
+    EXPECT_TRUE(pruned.held.isEmpty());
+    ASSERT_EQ(pruned.removed.size(), 1);
+    EXPECT_TRUE(pruned.removed[0].contains(QFileInfo(older).fileName()));
+    EXPECT_TRUE(pruned.removed[0].contains("1560"));  // said with its weight
+    EXPECT_FALSE(QFile::exists(older));
+    const TPruneOutcome heldBack = PruneKeptOrders(pic, now, 5);  // the newest is past it too
+    EXPECT_EQ(heldBack.kept, 1);
+    EXPECT_EQ(heldBack.removedOrders, 0);
+    EXPECT_FALSE(heldBack.held.isEmpty());
+    EXPECT_TRUE(QFile::exists(newer));
+}
+
 TEST(KeptOrders, OlderThan30DaysAreRemovedAndTheRestCounted) {
     testkit::TempDir dir;
     const QString pic = QString::fromStdString(dir.Path()) + "/pic/";
@@ -452,7 +486,11 @@
         ASSERT_TRUE(file.setFileTime(f.absoluteFilePath() == fresh.json ? now.addDays(31) : now,
                                      QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(PruneKeptOrders(pic, now.addDays(31)).kept, 1);
+    const TPruneOutcome pruned = PruneKeptOrders(pic, now.addDays(31));
+    EXPECT_EQ(pruned.kept, 1);
+    EXPECT_EQ(pruned.removedOrders, 2);
+    EXPECT_EQ(pruned.removed.size(), 2);  // no pictures: one file each
+    EXPECT_TRUE(pruned.held.isEmpty());
     EXPECT_EQ(QDir(pic + "unsent").entryList(QDir::Files).size(), 1);
 }
 
